The vector kernel tests only ever pass a handful of elements. The norm, scaling, update, inner product and largest-magnitude kernels treat contiguous vectors of up to 1024 elements in the library's own loops and give longer ones to the BLAS, so for contiguous data the long route is barely tested. A wrong operand order, or an index that is off by one there, would go unnoticed. Please cover these kernels, and the normalization and Kronecker atom built on them, at lengths on both sides of that limit. Also check that the norm stays right when the squares overflow or underflow.

The kernels under test have two implementations behind one name. In MatrixOperations.h, Norm, ScaleVector, AddVectors, RealInnerProduct and MaxAbs compare the count with kSmallVector, which is 1024. Up to that count, contiguous data goes to the small_vector loops, and anything longer goes to a BLAS wrapper. The two implementations must agree, because a caller does not choose between them.

The tests do not reflect that split. The ScaleVector check ends with a three-element result, the zero-vector case of Normalize passes a count of 2, and the Kronecker check compares columns of three products. At such sizes contiguous data goes through the small loops. A non-unit increment does lead to the BLAS, but ScaleVector and MaxAbs take no increment at all, so their long route is reached only by a long vector.

The long route has details that can break on their own. MaxAbsBLAS returns a 1-based position, so MaxAbs subtracts 1, whereas the small loop returns a 0-based index directly. AddVectors passes v2 before v1 to its BLAS wrapper and swaps the increments to match, because daxpy updates its second vector. Neither detail has a counterpart in the small loops, so a three-element case with unit increments says nothing about them.

I want each of these kernels run at lengths placed around the limit. I take kSmallVector - 1, kSmallVector, kSmallVector + 1 and 2 * kSmallVector + 3, which are 1023, 1024, 1025 and 2051 today. Deriving them from kSmallVector rather than writing the numbers out keeps the tests on the boundary if someone retunes the limit. The lengths also leave remainders of 3, 0, 1 and 3 modulo 4, so the inner product's four partial sums are run both with and without a tail.

The simplest alternative is to call a kernel and its BLAS wrapper on the same data and compare the two. I decide against it, because above the limit this compares the wrapper with itself, and a mistake in the wrapper would cancel out. It would also tie the tests to names that callers do not use. Plain loops in the test, written from the documented meaning of each kernel, give an independent expectation.

The test data has to make exact comparison fair. The small loops and the BLAS may add terms in different orders, so arbitrary fractions would force a tolerance everywhere. I use whole numbers of magnitude 1 up to a short period, with mixed signs and no zeros. Their products and sums are small integers that a double holds exactly, so scaling, updates and inner products can be compared with plain equality in any summation order. Only the norm and what is divided by it need a tolerance, because a scaled BLAS norm may round differently. A relative 1e-12 for the norm is loose enough for 2051 terms and still far tighter than the effect of one missing element.

Count errors need their own check. I put a guard value of 1e6 directly after the last counted element. If a kernel writes one element too many, the guard changes, and if Norm, RealInnerProduct or MaxAbs reads one too many, the result is visibly wrong. For the strided calls the same guard fills every odd index, so a step of 1 where 2 is asked for is caught as well.

Take MaxAbs with 1025 elements of magnitude at most 5, with -6 at index 0 and 6 at the last index. The BLAS reports position 1, and MaxAbs must return 0. If the subtraction were lost, the result would be 1. The short cases would still pass, because a vector of up to 1024 elements never reaches that subtraction. With the long cases the mistake fails immediately. The later 6 also pins the rule that the first of two equal magnitudes wins, and a vector made entirely of -1 checks the same rule in its extreme form.

For the norm, a pattern of period 5 has a sum of squares of 55 per period. At 1025 elements there are 205 periods, so the sum is 11275 and the expected norm is about 106.18. I check that value for contiguous data and again with increment 2 over the spread copy. The two calls must describe the same vector, whatever route each one takes.

The norm has a second way into the BLAS, which does not depend on length. small_vector::Norm refuses a sum of squares outside 1e-280 to 1e300, and then the wrapper falls back to dnrm2. For (3e200, 4e200) the squares overflow to infinity, yet the answer must be 5e200. For (3e-200, 4e-200) both squares underflow to zero, and a plain square root would return 0 instead of 5e-200. I also include scales of 1e150 and 1e-150, where the sums are 2.5e301 and 2.5e-299. These are representable but lie outside the accepted range, so the fallback is tested without an actual overflow or underflow. Dividing the result by the scale lets one expectation of 5 serve all four.

Normalize and KronAtom have no length check of their own, but both depend on kernels that do. For Normalize I check the returned norm and the scaled elements. I then check a given divisor of 2, which must be returned as it stands and must halve each element exactly. For KronAtom the length of vY decides the route, because each block is copied and then scaled by one value of vX. Three blocks of a long vY therefore run the long scaling at three different offsets. Starting from NaN shows any element that is left unwritten.

For AddVectors I use alpha -3 and two patterns with different periods, so exchanging the operands cannot give the same result. The call is repeated with v1 spread at increment 2 while v2 stays contiguous, which ties each increment to its own vector. In the contiguous call I also check that v2 is unchanged. RealInnerProduct gets the same treatment, with the spread operand once on the left and once on the right.

Failure output matters at this size. Comparing two vectors of 2051 doubles with EXPECT_EQ prints only their first elements, which probably look identical. A small comparison helper that names the first differing index and both values is more useful, and it fails once instead of thousands of times. It needs std::mismatch and therefore the algorithm header, and I include cstddef for std::size_t at the same time.

I leave negative counts out of the long cases. ScaleVector and AddVectors convert a negative count to unsigned before the BLAS call, and what arrives there depends on the width of blas_int, so an expectation would not hold for both configurations. AddVectors1 and VABS are plain loops without a length switch, so long vectors would add nothing for them. No kernel needs to change, since the expectations follow from the documented behaviour on both sides of the limit.

@@ -1,8 +1,11 @@
 // Vector kernels: copies, fills, norms, updates, inner products, the
-// Kronecker atom and the largest-magnitude search.
+// Kronecker atom and the largest-magnitude search. Kernels that hand long
+// vectors to the BLAS are checked on both sides of the length where they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,6 +16,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Up to kSmallVector contiguous elements are handled by the library's own loops, longer vectors by
+// the BLAS. These lengths sit around that limit, the last one well past it.
+constexpr ulng kLengths[] = {kSmallVector - 1, kSmallVector, kSmallVector + 1,
+                             2 * kSmallVector + 3};
+
+// Stands where a kernel must neither read nor write; larger than any value of the patterns.
+constexpr double kGuard = 1e6;
+
+// n whole numbers of magnitude 1 to period with mixed signs, then one kGuard. Their products and
+// sums are exact, so the order in which a kernel adds them does not matter.
+std::vector<double> GuardedPattern(ulng n, ulng period) {
+  std::vector<double> v(std::size_t{n} + 1, kGuard);
+  for (ulng i = 0; i < n; ++i) {
+    const double magnitude = 1 + i % period;
+    v[i] = i % period % 2 == 0 ? -magnitude : magnitude;
+  }
+  return v;
+}
+
+// The first n elements of v at the even indices, with kGuard at the odd ones.
+std::vector<double> Spread(const std::vector<double>& v, ulng n) {
+  std::vector<double> spread(2 * std::size_t{n}, kGuard);
+  for (ulng i = 0; i < n; ++i) spread[2 * i] = v[i];
+  return spread;
+}
+
+double SumOfSquares(const std::vector<double>& v, ulng n) {
+  double sum = 0;
+  for (ulng i = 0; i < n; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+// Names the first difference, which the printout of two long vectors would cut off.
+void ExpectSameElements(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return;
+  ADD_FAILURE() << "element " << (at.first - actual.begin()) << " is " << *at.first
+                << ", expected " << *at.second;
+}
 
 TEST(CopyElements, SourceIsTheFirstArgument) {
   // The two arrays share no value, so a copy made in the wrong direction fails both checks.
@@ -92,6 +136,27 @@
   }
 }
 
+TEST(Norm, AgreesOnBothSidesOfTheSmallVectorLimit) {
+  for (const ulng n : kLengths) {
+    SCOPED_TRACE(n);
+    std::vector<double> v = GuardedPattern(n, 5);
+    std::vector<double> spread = Spread(v, n);
+    const double expected = std::sqrt(SumOfSquares(v, n));
+    EXPECT_NEAR(Norm(v.data(), n, 1), expected, 1e-12 * expected);
+    EXPECT_NEAR(Norm(spread.data(), n, 2), expected, 1e-12 * expected);
+  }
+}
+
+TEST(Norm, SurvivesSquaresOutsideTheRangeOfDoubles) {
+  // With 1e200 the squares overflow and with 1e-200 they underflow to 0. With 1e150 and 1e-150
+  // their sums, 2.5e301 and 2.5e-299, are still doubles but too extreme for the short loop.
+  for (const double scale : {1e200, 1e150, 1e-150, 1e-200}) {
+    SCOPED_TRACE(scale);
+    double v[] = {3 * scale, 4 * scale};
+    EXPECT_NEAR(Norm(v, 2, 1) / scale, 5.0, 1e-14);
+  }
+}
+
 TEST(Normalize, ComputesTheNormOnlyWhenGivenZero) {
   struct Case {
     double normAtom;
@@ -107,6 +172,25 @@
     std::vector<double> v = {3, 4, 9};  // the third element is past szSignal
     EXPECT_EQ(Normalize(v.data(), 2, c.normAtom), c.returned);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-15) << i;
+  }
+}
+
+TEST(Normalize, AgreesOnBothSidesOfTheSmallVectorLimit) {
+  for (const ulng n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::vector<double> original = GuardedPattern(n, 7);
+    const double norm = std::sqrt(SumOfSquares(original, n));
+    std::vector<double> v = original;
+    EXPECT_NEAR(Normalize(v.data(), static_cast<lng>(n), 0.0), norm, 1e-12 * norm);
+    for (ulng i = 0; i < n; ++i) EXPECT_NEAR(v[i], original[i] / norm, 1e-13) << i;
+    EXPECT_EQ(v[n], kGuard);
+
+    // A given divisor is used as it stands; halves of whole numbers are exact.
+    std::vector<double> halves = original;
+    for (ulng i = 0; i < n; ++i) halves[i] = original[i] / 2;
+    v = original;
+    EXPECT_EQ(Normalize(v.data(), static_cast<lng>(n), 2.0), 2.0);
+    ExpectSameElements(v, halves);
   }
 }
 
@@ -121,6 +205,17 @@
   double v[] = {1, -2, 3};
   ScaleVector(v, -2.5, 2);
   EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{-2.5, 5, 3}));
+}
+
+TEST(ScaleVector, AgreesOnBothSidesOfTheSmallVectorLimit) {
+  for (const ulng n : kLengths) {
+    SCOPED_TRACE(n);
+    std::vector<double> v = GuardedPattern(n, 5);
+    std::vector<double> expected = v;
+    for (ulng i = 0; i < n; ++i) expected[i] = -2.5 * v[i];
+    ScaleVector(v.data(), -2.5, static_cast<lng>(n));
+    ExpectSameElements(v, expected);
+  }
 }
 
 // AddVectors scales its second operand, AddVectors1 its first one; the
@@ -147,6 +242,24 @@
     AddVectors(v1.data(), v2.data(), 2.0, c.count, c.incx, c.incy);
     EXPECT_EQ(v1, c.expected);
     EXPECT_EQ(v2, c.v2);
+  }
+}
+
+TEST(AddVectors, AgreesOnBothSidesOfTheSmallVectorLimit) {
+  for (const ulng n : kLengths) {
+    SCOPED_TRACE(n);
+    // Different periods and an alpha other than 1 tell the two operands apart.
+    std::vector<double> v1 = GuardedPattern(n, 5);
+    const std::vector<double> v2 = GuardedPattern(n, 7);
+    std::vector<double> v2Copy = v2;
+    std::vector<double> spread = Spread(v1, n);
+    std::vector<double> expected = v1;
+    for (ulng i = 0; i < n; ++i) expected[i] = v1[i] - 3 * v2[i];
+    AddVectors(v1.data(), v2Copy.data(), -3.0, static_cast<lng>(n), 1, 1);
+    ExpectSameElements(v1, expected);
+    ExpectSameElements(v2Copy, v2);
+    AddVectors(spread.data(), v2Copy.data(), -3.0, static_cast<lng>(n), 2, 1);
+    ExpectSameElements(spread, Spread(expected, n));
   }
 }
 
@@ -190,6 +303,19 @@
   EXPECT_EQ(RealInnerProduct(m, v, 0, 1, 1), 0.0);
 }
 
+TEST(RealInnerProduct, AgreesOnBothSidesOfTheSmallVectorLimit) {
+  for (const ulng n : kLengths) {
+    SCOPED_TRACE(n);
+    std::vector<double> v1 = GuardedPattern(n, 5), v2 = GuardedPattern(n, 7);
+    std::vector<double> spread1 = Spread(v1, n), spread2 = Spread(v2, n);
+    double expected = 0;
+    for (ulng i = 0; i < n; ++i) expected += v1[i] * v2[i];
+    EXPECT_EQ(RealInnerProduct(v1.data(), v2.data(), n, 1, 1), expected);
+    EXPECT_EQ(RealInnerProduct(spread1.data(), v2.data(), n, 2, 1), expected);
+    EXPECT_EQ(RealInnerProduct(v1.data(), spread2.data(), n, 1, 2), expected);
+  }
+}
+
 TEST(MaxAbs, ComparesMagnitudesAndTheFirstMaximumWins) {
   struct Case {
     std::vector<double> v;
@@ -206,6 +332,22 @@
     SCOPED_TRACE(testing::PrintToString(c.v));
     std::vector<double> v = c.v;
     EXPECT_EQ(MaxAbs(v.data(), static_cast<ulng>(v.size())), c.expected);
+  }
+}
+
+TEST(MaxAbs, AgreesOnBothSidesOfTheSmallVectorLimit) {
+  for (const ulng n : kLengths) {
+    for (const ulng at : {ulng{0}, ulng{1}, n / 2, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " at " << at);
+      // The pattern stays within 5. The 6 at the end ties with the -6 and must lose to it, and the
+      // guard past the count must not be seen.
+      std::vector<double> v = GuardedPattern(n, 5);
+      v[n - 1] = 6;
+      v[at] = -6;
+      EXPECT_EQ(MaxAbs(v.data(), n), at);
+    }
+    std::vector<double> level(n, -1.0);
+    EXPECT_EQ(MaxAbs(level.data(), n), 0u) << "n " << n;
   }
 }
 
@@ -255,4 +397,21 @@
   EXPECT_EQ(column, (std::vector<double>{10, -5, 15}));
 }
 
+TEST(KronAtom, AgreesOnBothSidesOfTheSmallVectorLimit) {
+  double vX[] = {2, -1, 3};
+  for (const ulng n : kLengths) {
+    SCOPED_TRACE(n);
+    // The length of vY decides how each block is scaled.
+    std::vector<double> vY = GuardedPattern(n, 7);
+    std::vector<double> expected;
+    for (const double x : vX)
+      for (ulng i = 0; i < n; ++i) expected.push_back(x * vY[i]);
+    expected.push_back(kGuard);
+    std::vector<double> vXY(expected.size(), kNaN);
+    vXY.back() = kGuard;
+    KronAtom(vX, vY.data(), 3, n, vXY.data());
+    ExpectSameElements(vXY, expected);
+  }
+}
+
 }  // namespace
